A sound should end in the same call whether it is heard through mix() or moved along silently by advance(), and unusual sounds break that today. Fix these cases. A NaN or infinite duration should count as the shortest sound, as a negative one does. A sound whose samples cannot be made, because its synth throws or they do not fit in memory, should stay silent for its stated length and not throw out of mix(). Sounds that share a name but differ in duration should each keep their own length. Fractional pitches should not make a heard voice outlast a silent one.

The header promises that muted voices advance exactly as when heard, and the game depends on that: the headless platform only ever calls advance() with mixer::rate / 60 samples per frame, while a real device pulls its samples through mix(). If the two functions disagree about when a sound ends, is_playing() answers differently in a silent run and in a heard one. For ordinary sounds they agree, but I find four kinds of sound for which they do not.

The first is a duration that is not a finite number. length_of() ends with n < 1 ? 1 : n. For NaN that comparison is false, so NaN comes back as the length, and infinity comes back as infinity. In advance() the test v.pos >= len is then false on every call, so a sound that does not loop holds its voice until something stops or replaces it. On the heard side, pcm_of() casts the same value to std::size_t, which is undefined behaviour for both NaN and infinity.

The second is a sound whose samples cannot be made. synth is a std::function supplied by game code, so it may throw, and resize() throws when the duration asks for more memory than there is. Either exception leaves pcm_of() and then mix() in the middle of the voice loop. Voices in earlier slots have already moved, later ones have not, and recount() is skipped. If an earlier voice ended in that same call, the list of sounding slots still names a cleared voice, and the comment at the top of the file says that is_playing() trusts this list.

The third is two definitions with one name and different durations. This is possible because play() also takes a sound_def directly, without looking it up. pcm_cache_ is searched by s->name alone, so the second definition receives the samples of the first, and mix() takes its length from pcm.size(). Suppose that the first lasts 0.5 seconds and the second 0.25, both at pitch 1. The second is heard for 22050 samples, but advance() frees it after 11025.

The fourth is rounding. mix() adds step to pos once per frame, while advance() adds samples * v.pitch in a single operation. Take a sound of 0 seconds, which has a length of one sample, at pitch 0.1. Calling advance(10) computes 10 * 0.1, which is exactly 1.0, and frees the voice. Calling mix() for 10 frames adds 0.1 ten times and reaches 0.9999999999999999, which is below 1, so the voice is still active afterwards.

The last two cases share a cause: mix() has its own way of moving a voice and deciding that it has ended. I could patch its arithmetic to imitate advance(), but then two copies of the same rule would have to stay in step. It is safer to let mix() only render and then call advance(frames), as the muted branch already does. The position in the render loop stays a local copy but is no longer written back, the ended flag goes away, and advance() alone writes v.pos and frees voices that have run out. It also calls recount(), so mix() does not need its own call. With the example above, mix() for 10 frames now ends in advance(10) and frees the voice in that same call.

Inside the render loop I keep the repeated pos += step. The rounding error within one call is far too small to hear, and the check against len before each read keeps the index inside the samples whichever way the error falls. Only the position carried over to the next call now comes from the multiplication. For pitches such as 1, 2 or 0.5 both calculations are exact for ordinary positions, so the output for those should stay as it is.

For the duration, I treat any non-finite length as the minimum of one sample. Zero and negative durations already get that minimum, so it is the existing answer to a meaningless value. Refusing the sound in play() would be the other choice, but then callers would get -1 for a sound that exists, and a bad duration would behave differently from a negative one. The visible consequence is that a non-looping sound with an infinite duration now ends almost at once in a silent run, where it used to go on without end.

For samples that cannot be made, pcm_of() returns a shared empty vector. Emptiness is a safe marker because real samples are resized to a length that is at least one. mix() skips such a voice when rendering, which also avoids std::fmod with a length of zero, and the final advance() still moves it through its stated duration. So a synth that throws gives a silent sound that ends on time, while the other voices in the same call are mixed as usual. I catch every exception type, because a synth can throw anything and mix() probably runs on the audio device's thread, where nothing useful could handle it.

I do not put the failure into the cache. The voice keeps its pointer to the empty vector, so it does not try again on every mix(), but a later play() of the sound does. That suits a temporary shortage of memory, and a synth that always fails costs one attempt per play. I also reserve the memory before calling synth, so a sound that cannot fit is usually rejected before any work is spent on it.

A finite but absurd duration needs one more check. A double such as 1e300 would still overflow the cast to std::size_t, so pcm_of() compares the length with max_size() first and returns the empty vector. I leave length_of() alone for such values: the stated duration is kept, and the voice is silent for that long, as it is in a silent run. An arbitrary upper limit on durations would change sounds that work today, and nothing in the code suggests what that limit should be.

For definitions that share a name, I put the sample count into the cache key together with the name. The type of pcm_cache_ stays the same, because the key is still a string. The count comes first and is followed by a space, so the key is unambiguous whatever the name contains. Each entry then has exactly the length that its key states. Definitions that agree in both name and length share samples as before, so the same sound played repeatedly is still synthesised once after it succeeds.

Another possibility was to keep the key as the name alone and have mix() stop at length_of(v.def). A shorter sound would then be a cut version of the other one, and a longer one would end in silence. The timing would be right but the sound wrong, so I prefer separate entries, at the cost of some memory when such definitions exist.

Tests should compare two mixers, one driven by mix() and one by advance() with the same counts, and check playing() after each call. The useful cases are the pitch 0.1 example, NaN and infinite durations, and the 0.5 and 0.25 second pair under one name. A further test should put a short sound in an earlier slot than one whose synth throws, with a healthy voice after them. It should check that mix() returns normally, that the short sound is no longer playing, that the healthy one is audible, and that the failing one lasts its stated length.

@@ -1,9 +1,11 @@
 /*
- * Plays sounds on a fixed table of voices. play() claims a slot, then mix() renders the voices or
- * advance() moves them along in silence; both wrap loops and free voices that have ended. Code
- * that starts or ends voices must bring the short list of sounding slots up to date, because
+ * Plays sounds on a fixed table of voices. play() claims a slot, then advance() moves the voices
+ * along, wraps loops and frees voices that have ended. mix() renders the voices and then calls
+ * advance() itself, so a sound ends in the same call whether it is heard or not. That holds for
+ * sounds whose samples cannot be made, too: they are silent for their stated length. Code that
+ * starts or ends voices must bring the short list of sounding slots up to date, because
  * is_playing() trusts it. Gain and pitch set by name are remembered for later plays, and samples
- * are cached by name.
+ * are cached by name and length.
  */
 #include "engine/audio.h"
 
@@ -29,23 +31,49 @@
     // Rounded to the nearest sample: half a second gives 22050. The minimum of one keeps the
     // wrapping by fmod and the read of the first sample valid.
     double n = std::floor(s->seconds * mixer::rate + 0.5);
-    return n < 1 ? 1 : n;
+    // NaN and infinity are no durations: a voice would never reach such an end. They count as the
+    // minimum, like a negative duration.
+    if (!(n >= 1) || !std::isfinite(n)) return 1;
+    return n;
+}
+
+// Stands for the samples of a sound that has none because they could not be made. Real samples
+// are never empty, since length_of() is at least one.
+const std::vector<float> no_samples{};
+
+// Sounds may share a name and still differ in duration, so the length is part of the key. It
+// comes first, which keeps the key unambiguous whatever the name contains.
+std::string pcm_key(const std::string& name, std::size_t count) {
+    return std::to_string(count) + ' ' + name;
 }
 
 }  // namespace
 
 const std::vector<float>& mixer::pcm_of(const sound_def* s) const {
-    auto it = pcm_cache_.find(s->name);
-    if (it != pcm_cache_.end()) return it->second;
-    std::vector<float> pcm;
-    if (s->synth) s->synth(pcm, rate);
-    // Pads with silence or cuts, so mix() ends a sound at the same length that advance() uses.
-    pcm.resize(static_cast<std::size_t>(length_of(s)), 0.0f);  // the duration is what counts
-    for (float& x : pcm)
-        if (!std::isfinite(x)) x = 0;
-    // Voices keep pointers to these vectors. An unordered_map does not move its elements when it
-    // grows, and nothing here erases them, so the pointers stay good.
-    return pcm_cache_.emplace(s->name, std::move(pcm)).first->second;
+    const double len = length_of(s);
+    // More than a vector can ever hold; such a length must not reach the cast either.
+    if (len >= static_cast<double>(no_samples.max_size())) return no_samples;
+    const std::size_t count = static_cast<std::size_t>(len);
+    try {
+        std::string key = pcm_key(s->name, count);
+        auto it = pcm_cache_.find(key);
+        if (it != pcm_cache_.end()) return it->second;
+        std::vector<float> pcm;
+        // Memory first: a sound that does not fit fails before its synth does any work.
+        pcm.reserve(count);
+        if (s->synth) s->synth(pcm, rate);
+        // Pads with silence or cuts, so the samples have the same length that advance() uses.
+        pcm.resize(count, 0.0f);  // the duration is what counts
+        for (float& x : pcm)
+            if (!std::isfinite(x)) x = 0;
+        // Voices keep pointers to these vectors. An unordered_map does not move its elements when
+        // it grows, and nothing here erases them, so the pointers stay good.
+        return pcm_cache_.emplace(std::move(key), std::move(pcm)).first->second;
+    } catch (...) {
+        // Out of memory, or the synth threw. One bad sound must not stop the others from being
+        // mixed. The failure is not cached: this voice stays silent, a later play tries again.
+        return no_samples;
+    }
 }
 
 int mixer::play(std::string_view name, int priority, bool loop, double gain, double pitch) {
@@ -76,7 +104,8 @@
     voice& v = v_[slot];
     v = voice{};
     v.def = s;
-    // Samples are made on the first mix that needs them, so silent runs never make any.
+    // Samples are made on the first mix that needs them, so silent runs never make any. Whether
+    // that will succeed is not known here, and does not matter: the voice lasts equally long.
     v.pcm = nullptr;
     v.priority = priority;
     v.loop = loop;
@@ -148,8 +177,11 @@
     if (samples <= 0) return;
     for (voice& v : v_) {
         if (!v.active) continue;
+        // The stated length, not that of the samples: there may be none, in a silent run or when
+        // they could not be made.
         const double len = length_of(v.def);
-        // Positions count source samples: 735 output samples at pitch 2 move 1470.
+        // Positions count source samples: 735 output samples at pitch 2 move 1470. One product
+        // per call, for heard voices too: ten steps of 0.1 would add up to a little less than 1.
         v.pos += samples * v.pitch;
         if (v.pos >= len) {
             if (v.loop)
@@ -173,18 +205,17 @@
         if (!v.active) continue;
         if (!v.pcm) v.pcm = &pcm_of(v.def);
         const std::vector<float>& pcm = *v.pcm;
+        // No samples could be made: nothing to add, but the voice still moves on below.
+        if (pcm.empty()) continue;
         const double len = static_cast<double>(pcm.size());
         const float g = static_cast<float>(v.gain * master_);
+        // A copy for reading only; the voice itself is moved by advance().
         double pos = v.pos;
         const double step = v.pitch;
-        bool ended = false;
         for (int f = 0; f < frames; ++f) {
             // Tested before the read, so the index below stays inside the samples.
             if (pos >= len) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
+                if (!v.loop) break;
                 pos = std::fmod(pos, len);
             }
             // Linear interpolation between neighbouring samples (the next wraps on a loop).
@@ -198,14 +229,10 @@
             out[2 * f + 1] += s;
             pos += step;
         }
-        // Frees a voice that reached its end on the last frame now, as advance() would, not on the
-        // next call.
-        if (ended || (!v.loop && pos >= len))
-            v = voice{};
-        else
-            v.pos = pos >= len ? std::fmod(pos, len) : pos;
-    }
-    recount();
+    }
+    // Moves every voice exactly as a silent run would, frees those that reached their end by the
+    // last frame, and brings the list of sounding slots up to date.
+    advance(frames);
     // Clamped after all voices are summed: 0.8 and 0.7 make 1.5, which goes out as 1.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
